`ovrixctl set` does redundant work for each line of a long assignment file. When consecutive keys are not record-only, the printer's files are loaded for one line's stored value and loaded again for the next line's previous value, although nothing has written to them in between. Lines batched on the in-memory settings record set up a fresh reading for both values, and search the whole key table again for a row that is already known. Please cut this repeated work. Printed values, outcomes, written files, and the retry after a failed load must stay as they are.

The per-line cost of `set` sits in two paths. `ApplyLines` handles a key that is not `recordOnly` by reading its value, applying the line and reading the value again. Record-only keys go to `AddToBatch`, which works on a settings record held in memory. Both paths read values through `ReadOne`, and both repeat work whose result is already at hand.

`ReadOne` builds a new `KeyReading`, reads one key through it and releases it. A `KeyReading` exists to load the printer's records on first use and share them between reads, so a reading that lives for one key gives up that benefit. In `ApplyLines` the second `ReadOne` of a line loads whatever its key needs. The loop then prints the result, moves on, and the first `ReadOne` of the next line loads from the same files again. With no batch open, nothing between those two reads writes to the printer's files.

Take two consecutive lines whose values both live in the watermark list. Today the first line loads the list for its before value, applies, and loads it for its after value; the second line does the same. That is four loads by the reads alone, on top of whatever `ApplyLine` does. If the second line takes its before value from the reading that served the first line's after value, there are three. For N such lines the count drops from 2N to N + 1.

So I keep one `KeyReading` in `ApplyLines` across iterations. It has to start over whenever files may have changed, and there are two such moments. One is right after `ApplyLine`, because that line may have written exactly what the reading holds, and the after value must come from the files. The other is after a batch has been flushed, because its saves rewrite settings files. `RestartReading` covers both: it releases what was loaded, resets the structure and sets the printer name again.

Resetting the whole structure after `ReleaseKeyReading` is deliberate. The tried flags must be cleared or the next read would not load at all, and the pointers must not survive in case the release leaves them set. Assigning a fresh `KeyReading` settles both without depending on how the release is written.

A failed load needs care. The tried flags stop a reading from repeating a load that failed, which is right within one read but would change behaviour across lines. Suppose another program briefly holds the file while the first line's after value is read. Today the next line's before read opens the file afresh and may succeed; with a reading kept blindly, it would be told that the file is unreadable without trying. `LoadsSucceeded` therefore looks at the unreadable list, the error fields and the pointers of every record that was tried, and the reading starts over if any of them shows a failure. If an error code also stands for a harmless case such as a missing file, the only cost is the reload that happens today.

The batch path has a different waste. There `ReadOne` points the new reading at `batch->settings`, so it does not load the settings again, but it does copy `batch->unreadable` into the reading each time. It is called from `ApplyToRecord` and from `ReadAfter`, so a line applied in memory does this twice. A stretch of 50 plain number keys that stays in memory builds and releases 100 readings, all describing the same record and the same list of unreadable files.

That list changes only when `LoadBatchRecord` runs: it clears `run.unreadable` and hands it to `LoadSettings`, while `SaveSettings` takes it as const. The natural place to set up the reading is therefore the end of `LoadBatchRecord`, with the reading kept in `RecordBatch`. The same 50 lines then share the reading set up by the load before them. It holds a pointer to `run.settings`, not a copy, so a change made by a handler or by the normalisation in `StretchLine` shows up in the next read, as it does now.

Setting it up again at each load also covers a reader that pulls in another record besides the settings. Such a record would be cached from one load to the next, but a batch writes its files only through `SaveSettings`, and in `SaveLine` that call is directly followed by `LoadBatchRecord`. No value is read from a cache that predates a save.

Ownership is the risky part. The reading points at a record that belongs to the `Run`, and `ReleaseKeyReading` frees what the reading holds. `ReadOne` dealt with this by clearing `settings` before its release. The same must now happen in two places: in `LoadBatchRecord` before the reading starts over, and in `FlushBatch` before the run is deleted. After the flush the reading is empty, so the next batch begins clean and nothing dangles.

The remaining repetition is in `ApplyToRecord`, which calls `DispatchSetting` with the key's text, so the table is searched again although `KeyOf` has just produced the row. I considered calling `key.row->handler` directly, but that would bypass whatever the dispatch does around the handler. `DispatchSettingIn` takes a table and a row count, so passing `key.row` with a count of 1 keeps the same dispatch and matching rules and narrows the search to a single row. That row is the one the key matches, so the same handler runs with the same instance.

I leave `ApplyLine` alone. It applies a line just as a separate run would, with its own load and save, and merging those would be a change of semantics and not a saving. I also leave the record copies in `StretchLine` as they are, since putting a value back relies on them. With the reading inside the batch, `ApplyToRecord`, `ReadAfter`, `SaveLine` and `StretchLine` no longer need the session, so that parameter goes from each of them, and `ReadOne` has no callers left.

As an example of unchanged results, take a number field that holds 0 and is set to 3 by a line in a stretch. The present lines read 0 through one temporary reading, run the handler, and read 3 through another. The new lines read 0 through the batch's reading, run the same handler on `run.settings`, and read 3 through the same reading, because its pointer refers to the record that was just changed. For keys outside a batch, if the first line stores a value that the second line's key also depends on, the second before value comes from files read after the first line was applied, which is the state it sees today.

Tests should pin down the order-sensitive cases: two consecutive non-record keys from the same file, the same pair with a record-only key between them, and a batch followed directly by a key that reads the settings. In each, every line's before value should equal what a separate read would give at that point. A mixed file should also leave the same bytes on disk as applying its lines one at a time. A case where a file is unreadable for one read and readable for the next would protect the retry, provided the emulated platform can produce it, which I still have to check.

@@ -188,21 +188,26 @@
 
 namespace {
 
-// The line's key read back: from the printer's files, or from the settings
-// record a batch of keys holds in memory (when given).
-KeyRead ReadOne(CtlSession& session, const LineKey& key, char16_t* value, Run* batch = nullptr,
-                size_t capacity = kCtlValueCapacity) {
-  KeyReading reading;
-  reading.printerName = session.printer;
-  if (batch != nullptr) {
-    reading.settings = &batch->settings;
-    reading.settingsTried = true;
-    reading.unreadable = batch->unreadable;
-  }
-  const KeyRead read = ReadThrough(reading, key, value, capacity);
-  if (batch != nullptr) reading.settings = nullptr;  // the batch's, not the reading's
-  ReleaseKeyReading(&reading);
-  return read;
+// Lets go of what the reading loaded, so that the next key read through it
+// loads the printer's files as they are then.
+void RestartReading(KeyReading* reading, const char16_t* printerName) {
+  ReleaseKeyReading(reading);
+  *reading = KeyReading{};
+  reading->printerName = printerName;
+}
+
+// Whether every load the reading tried succeeded. A reading never repeats a
+// load that failed, so one with a failure must not serve the next line.
+bool LoadsSucceeded(const KeyReading& reading) {
+  if (reading.unreadable.count != 0 || reading.unreadable.overflowed) return false;
+  if (reading.settingsTried && reading.settings == nullptr) return false;
+  if (reading.emailTried && (reading.email == nullptr || reading.emailError != 0)) return false;
+  if (reading.watermarksTried &&
+      (reading.watermarks == nullptr || reading.watermarksError != 0)) {
+    return false;
+  }
+  return !reading.redirectionTried ||
+         (reading.redirection != nullptr && reading.redirectionError == 0);
 }
 
 // A run on the session's printer whose report is always kept, logged as a
@@ -345,6 +350,7 @@
   uint32_t first = 0;  // the batch's lines: first .. first + count - 1
   uint32_t count = 0;
   bool allReadable = false;  // the last load read every file
+  KeyReading reading;        // reads the run's record, set up by each load
   Stretch stretch;
   TextBuffer* before = nullptr;  // a value per line of the file
   TextBuffer* after = nullptr;
@@ -368,31 +374,36 @@
   run.unreadable = UnreadableFiles{};
   LoadSettings(run.printerName, &run.settings, &run.unreadable, batch->stretch.held);
   batch->allReadable = run.unreadable.count == 0 && !run.unreadable.overflowed;
-}
-
-// The line's value read, then its key applied to the record.
-void ApplyToRecord(CtlSession& session, RecordBatch* batch, const Assignment& line,
-                   uint32_t index) {
-  Run& run = *batch->run;
-  batch->beforeRead[index] =
-      ReadOne(session, KeyOf(line), batch->before[index], &run, kTextCapacity);
-  KeyContext context = KeyContextOf(run);
+  KeyReading& reading = batch->reading;
+  reading.settings = nullptr;  // the run's, not the reading's to free
+  RestartReading(&reading, run.printerName);
+  reading.settings = &run.settings;
+  reading.settingsTried = true;
+  reading.unreadable = run.unreadable;
+}
+
+// The line's value read, then its key applied to the record. The key's row
+// is known, so it is the whole table the dispatch has to search.
+void ApplyToRecord(RecordBatch* batch, const Assignment& line, uint32_t index) {
+  const LineKey key = KeyOf(line);
+  batch->beforeRead[index] = ReadThrough(batch->reading, key, batch->before[index], kTextCapacity);
+  KeyContext context = KeyContextOf(*batch->run);
   KeyOutcome outcome;
-  DispatchSetting(context, line.key, line.value, &outcome);
-}
-
-void ReadAfter(CtlSession& session, RecordBatch* batch, const Assignment& line, uint32_t index) {
+  DispatchSettingIn(context, key.row, 1, line.key, line.value, &outcome);
+}
+
+void ReadAfter(RecordBatch* batch, const Assignment& line, uint32_t index) {
   batch->afterRead[index] =
-      ReadOne(session, KeyOf(line), batch->after[index], batch->run, kTextCapacity);
+      ReadThrough(batch->reading, KeyOf(line), batch->after[index], kTextCapacity);
 }
 
 // The end of a line as its run ends it: a save, the next load and the value
 // read back from it.
-void SaveLine(CtlSession& session, RecordBatch* batch, const Assignment& line, uint32_t index) {
+void SaveLine(RecordBatch* batch, const Assignment& line, uint32_t index) {
   Run& run = *batch->run;
   SaveSettings(run.printerName, &run.settings, &run.unreadable, &run.report);
   LoadBatchRecord(batch);
-  ReadAfter(session, batch, line, index);
+  ReadAfter(batch, line, index);
 }
 
 enum class StretchStep : uint8_t {
@@ -403,8 +414,7 @@
 
 // One line of a stretch, in memory. A line that puts a value back leaves the
 // record as before it and its own in stretch.reloaded.
-StretchStep StretchLine(CtlSession& session, RecordBatch* batch, const Assignment& line,
-                        uint32_t index) {
+StretchStep StretchLine(RecordBatch* batch, const Assignment& line, uint32_t index) {
   Stretch& stretch = batch->stretch;
   Run& run = *batch->run;
   if (!stretch.open) {
@@ -413,7 +423,7 @@
     stretch.changedOnTheWay.reset();
   }
   *stretch.previous = run.settings;
-  ApplyToRecord(session, batch, line, index);
+  ApplyToRecord(batch, line, index);
   NormaliseSettings(&run.settings);  // as the line's save would
   const SettingsFieldSet differing = DifferingFields(run.settings, *stretch.held);
   if ((stretch.changedOnTheWay & ~differing).any()) {
@@ -425,7 +435,7 @@
   *stretch.reloaded = run.settings;
   SettleLoadedSettings(stretch.reloaded);
   if (!SettingsEqual(*stretch.reloaded, run.settings)) return StretchStep::kLastOfIt;
-  ReadAfter(session, batch, line, index);
+  ReadAfter(batch, line, index);
   return StretchStep::kInMemory;
 }
 
@@ -454,22 +464,22 @@
   }
   ++batch->count;
   if (KeyOf(line).row->plainNumber && batch->allReadable) {
-    switch (StretchLine(session, batch, line, index)) {
+    switch (StretchLine(batch, line, index)) {
       case StretchStep::kInMemory: return;
       case StretchStep::kLastOfIt:
         CloseStretch(batch, index + 1, true);
-        ReadAfter(session, batch, line, index);
+        ReadAfter(batch, line, index);
         return;
       case StretchStep::kPutBack:  // the lines before saved, then this one
         CloseStretch(batch, index, true);
         batch->run->settings = *batch->stretch.reloaded;
-        SaveLine(session, batch, line, index);
+        SaveLine(batch, line, index);
         return;
     }
   }
   CloseStretch(batch, index, true);
-  ApplyToRecord(session, batch, line, index);
-  SaveLine(session, batch, line, index);
+  ApplyToRecord(batch, line, index);
+  SaveLine(batch, line, index);
 }
 
 // Prints the batch's lines; a failed save fails every line of the batch.
@@ -492,6 +502,8 @@
                             : RunOutcome::kChanged;
     PrintResult(printing, file.assignments[i], result, batch->before[i], batch->after[i]);
   }
+  batch->reading.settings = nullptr;  // goes with the run
+  RestartReading(&batch->reading, printing.session.printer);
   delete batch->run;
   batch->run = nullptr;
 }
@@ -523,6 +535,10 @@
 void ApplyLines(CtlSession& session, const AssignmentFile& file, SetWatch* watch, char16_t* before,
                 char16_t* after, RecordBatch* batch) {
   SetPrinting printing{session};
+  // What one line's stored value was read from also gives the next line's
+  // value before it: nothing is written between the two.
+  KeyReading reading;
+  reading.printerName = session.printer;
   for (uint32_t i = 0; i < file.assignmentCount; ++i) {
     const Assignment& line = file.assignments[i];
     const LineKey key = KeyOf(line);
@@ -530,13 +546,19 @@
       AddToBatch(session, file, batch, i);
       continue;
     }
-    FlushBatch(printing, file, batch, watch);
+    if (batch->run != nullptr) {  // its saves may change what was loaded
+      FlushBatch(printing, file, batch, watch);
+      RestartReading(&reading, session.printer);
+    }
     LineResult result{};
-    result.before = ReadOne(session, key, before);
+    result.before = ReadThrough(reading, key, before);
     result.outcome = ApplyLine(session, line, watch);
-    result.after = ReadOne(session, key, after);
+    RestartReading(&reading, session.printer);  // the line may have written the files
+    result.after = ReadThrough(reading, key, after);
+    if (!LoadsSucceeded(reading)) RestartReading(&reading, session.printer);
     PrintResult(printing, line, result, before, after);
   }
+  ReleaseKeyReading(&reading);
   FlushBatch(printing, file, batch, watch);
 }
 
